The save-kill test is hard to read because its loop mixes the kill scenario with housekeeping: emptying and refilling the save folder, polling the driver's output against a deadline, and spelling out how the driver is started. The search for the "saving" line is written twice, and the shader test repeats the same driver start with the same program and folders. We want the test body to read as the scenario it checks, with those steps described once each. Test names, driver arguments, time limits and checks should stay as they are.

The loop in `KilledWhileSavingLeavesEveryFileOldOrNewAndValid` should say four things: set up the saves, start the driver, wait until it is saving, and kill it after a random delay. At present the first three are spelled out as raw steps. The folder is removed and recreated, the old files are written when `withOld` is true, a `ChildProcess` is built from four arguments, and a deadline loop polls the output. The actual scenario is easy to lose among those lines.

There is real duplication as well. The expression `child.StdoutSoFar().find("saving\n")` appears once in the `while` condition and again in the `ASSERT_NE` after it, because the loop has two reasons to stop and does not record which one applied. If one of the two strings were changed without the other, the test would wait for one text and assert on another. The second duplication is the driver start: both tests pass `TARNWICK_SIM_EXE`, `game.string()` and `home.string()`, and only the argument list differs.

For the wait I want a function that returns whether the text came. `WaitForOutput` takes the child, the text and a limit, looks for the text first, and only then compares the clock with the deadline. The caller can assert on the result directly and keep its message, "the driver never started saving". It uses `StdoutSoFar`, which is const, so a const reference to the child is enough. I keep it a free function because it needs nothing from a fixture.

Two inputs show that the result holds. Suppose the driver prints "saving\n" after about 50 ms. Today the loop sleeps in steps of 2 ms until the text is found, and then `ASSERT_NE` searches once more and passes. With `WaitForOutput`, the same steps of 2 ms lead to `true` on the first successful search, and `ASSERT_TRUE` passes. Now suppose the driver never prints it. Today the loop ends after 30 seconds and the second search fails the test; the new function returns `false` after the same 30 seconds, and the test fails with the same custom message.

There is one small difference at the boundary. Today a line that arrives between the last search in the loop and the clock reading that ends it is still caught by the final search. In the new function that last-moment arrival counts as too late. The window is tiny and sits at the end of a 30-second limit, so I accept it instead of adding a second search. The automatic part of the failure output also changes, from a comparison of string positions to a plain false value, which is no loss to the reader.

The driver start belongs in a fixture, because `game` and `home` are protected members of `DriverFolderTest`. I could add the helper to that shared fixture, but other tests probably build on it too, and only the two tests here need this. A small `DriverRunTest` derived from it in the same anonymous namespace keeps the change local. `SaveKillTest` then derives from `DriverRunTest`, while `DriverShaderTest` becomes an alias for it. Both suite names stay, so any test filter that uses them still matches.

`ChildProcess` deletes its copy constructor and copy assignment, so returning one from `StartDriver` needs care. The return statement constructs the object directly, and the callers initialise `child` from the call. Under C++17, which the use of `std::filesystem` already implies, this creates a single object with no copy or move, so its destructor runs once, at the end of the caller's scope. A named local variable inside `StartDriver` would not compile, so the direct return is deliberate.

The folder preparation becomes `ResetSaves`, and the `save` path becomes a member of `SaveKillTest`, since both that function and the test body use it. It is initialised from `home`, which is safe because base class members are constructed before those of the derived class. For run 0, `withOld` is false: the folder is emptied, recreated and left empty, as now. For run 1 it is true, and each entry of `kFiles` is written with its `old` text, as now. The order of removing, creating and writing does not change.

I leave the arguments at the call sites instead of hiding "--frames" and "1" inside `StartDriver`. They are part of what each test says it does, and `--save-repeat` with 100000 is what keeps the driver saving long enough to be killed. The `Started()` assertion also stays in the loop, because a fatal gtest assertion inside a helper would return only from that helper and let the test carry on.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is visible around the changed places: the random delay before `SIGKILL`, the count of children that did not exit normally, and exit code 1 with the message about shader programs when the `Shaders` folder is gone. The random generator keeps its fixed seed of 18 and is still read at the same point in each run, so the sequence of delays is the same as before.

@@ -34,7 +34,36 @@
     {"Stats_Records.json", kOldRecords, {"Scene_TutorialTotal", "Scene_TutorialPar", "Scene_TutorialRecord", "LastLevel"}},
 };
 
-using SaveKillTest = DriverFolderTest;
+class DriverRunTest : public DriverFolderTest {
+protected:
+    // Starts the driver in the test's own game and home folders.
+    ChildProcess StartDriver(const std::vector<std::string>& args) const {
+        return ChildProcess(TARNWICK_SIM_EXE, args, game.string(), home.string());
+    }
+};
+
+class SaveKillTest : public DriverRunTest {
+protected:
+    const fs::path save = home / "Documents/Quorvel/Tarnwick";
+
+    // Empties the save folder, then puts the old version of every file there when asked.
+    void ResetSaves(bool withOld) const {
+        fs::remove_all(save);
+        fs::create_directories(save);
+        if (!withOld) return;
+        for (const SavedFile& file : kFiles) WriteWholeFile(save / file.name, file.old);
+    }
+};
+
+// Waits at most `limit` for `text` on the child's standard output; false when it did not come.
+bool WaitForOutput(const ChildProcess& child, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.StdoutSoFar().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // What a file may be after a kill: "absent", "old", "name only" (created on first load) or "new".
 std::string Classify(const fs::path& path, const SavedFile& file, bool hadOld) {
@@ -52,24 +81,16 @@
 }
 
 TEST_F(SaveKillTest, KilledWhileSavingLeavesEveryFileOldOrNewAndValid) {
-    const fs::path save = home / "Documents/Quorvel/Tarnwick";
     std::mt19937 random(18);  // fixed, so a failure can be repeated
     std::uniform_int_distribution<int> delayMs(0, 30);
     int kills = 0, newSeen = 0;
     for (int run = 0; run < 16; ++run) {
         const bool withOld = run % 2 == 1;
-        fs::remove_all(save);
-        fs::create_directories(save);
-        if (withOld) {
-            for (const SavedFile& file : kFiles) WriteWholeFile(save / file.name, file.old);
-        }
-        ChildProcess child(TARNWICK_SIM_EXE, {"--frames", "1", "--save-repeat", "100000"}, game.string(), home.string());
+        ResetSaves(withOld);
+        ChildProcess child = StartDriver({"--frames", "1", "--save-repeat", "100000"});
         ASSERT_TRUE(child.Started());
         // Wait for the saving to begin, then a random moment more.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (child.StdoutSoFar().find("saving\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_NE(child.StdoutSoFar().find("saving\n"), std::string::npos) << "the driver never started saving";
+        ASSERT_TRUE(WaitForOutput(child, "saving\n", std::chrono::seconds(30))) << "the driver never started saving";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         child.Signal(SIGKILL);
         kills += child.Wait(10.0) == -1;
@@ -84,12 +105,12 @@
     EXPECT_GT(newSeen, 0);     // and saves did complete in some of them
 }
 
-using DriverShaderTest = DriverFolderTest;
+using DriverShaderTest = DriverRunTest;
 
 // Without shaders everything would draw as flat colour: the driver says so and fails.
 TEST_F(DriverShaderTest, TheDriverFailsWhenNoShaderProgramCanBeBuilt) {
     fs::remove(game / "Source" / "Shaders");
-    ChildProcess child(TARNWICK_SIM_EXE, {"--frames", "1"}, game.string(), home.string());
+    ChildProcess child = StartDriver({"--frames", "1"});
     EXPECT_EQ(child.Wait(60.0), 1);
     EXPECT_NE(child.Stderr().find("tarnwick-sim: no shader program could be built\n"), std::string::npos) << child.Stderr();
     const std::string trace = ReadWholeFile(game / "Logs" / "Trace" / "Trace.log");
